A file dialog that offers several file types ignores the type the user picks when it completes a typed name. With bitmap and PNG on offer and "bmp" as the default suffix, choosing PNG and typing "board" still yields "board.bmp". The dialog also opens on the first type even when the preset name belongs to another. Make the completed suffix fit the chosen type, and open on the first type that takes the preset name, or the default suffix if that name has none. Requests without a default suffix must stay without one, and the name filter texts must not change.

askFile sets up the QFileDialog once and never looks at the file type again. It passes request.defaultSuffix to setDefaultSuffix before exec, and nothing changes that value while the dialog is open. It also never calls selectNameFilter, so the dialog opens on the first entry of the filter list. The list and the suffix are therefore independent, although the user sees them as one choice.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the default suffix "bmp" and no preset name. The user picks PNG, types "board" and accepts. Today selectedFiles gives a path ending in "board.bmp", because "bmp" is still the default suffix. If the caller derives the format from the suffix, which is probable, the user gets a bitmap after asking for a PNG.

The second mismatch comes from the preset. With the same filter and the file name "board.png", the dialog opens on Bitmap while its name field holds a PNG name. If the user replaces that name with "second", the result is "second.bmp". After the change the dialog opens on PNG with the suffix "png", so the same typing gives "second.png".

The suffix has to follow the filter while the dialog is open, not after exec returns. In a save dialog the overwrite question is asked before exec finishes, and it concerns the completed name. If I corrected the suffix afterwards, the dialog could ask about "board.bmp" while the program went on to replace "board.png" without asking. Connecting to the filterSelected signal and calling setDefaultSuffix there keeps Qt's own completion and overwrite check on the right name.

The text that filterSelected carries needs care. The dialog uses HideNameFilterDetails, so Qt's widget dialog can report only the description, while a native dialog can report the full filter with its patterns. I accept both forms. Qt also simplifies the blanks in name filters, so I compare simplified texts; otherwise a description with a doubled blank would never match. Two entries with the same description cannot be told apart by the short form, and there the first one wins.

To decide on a suffix I need the patterns of each entry, and only qtNameFilter takes the request's filter string apart at present. Parsing Qt's finished filter text a second time would be fragile, because a description may contain parentheses of its own. I would rather split the string into small entries, each with a description and a list of patterns, and let both qtNameFilter and askFile use them. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

The output of qtNameFilter must remain exactly the same, since MainWindowTest compares it with expected strings. The loop bound that drops a description without a pattern moves over unchanged, and so does the replacement of semicolons by blanks. Splitting the simplified pattern text at blanks and joining it again with single blanks gives the same text. An entry with an empty description still yields its patterns alone, and an empty pattern after a description still yields empty parentheses.

The request's suffix should win wherever the chosen entry accepts it. For an entry such as "Pictures|*.png;*.bmp" with the default "bmp", switching to "png" merely because it is listed first would override the caller for no reason. The same rule covers "All files|*.*", which accepts every suffix and so keeps the caller's. Only when the entry rejects the requested suffix do I take the first pattern of the form "*." followed by text without wildcards. If no pattern has that form, the requested suffix stays. QDir::match does the matching, and since it ignores case, "*.BMP" accepts "bmp".

An empty default suffix is a case of its own. At present such a request leaves a typed name as it is, and a caller may depend on that. The suffix function therefore returns an empty request unchanged before it looks at any pattern, so choosing another type never starts adding an extension there.

For the opening entry I use the preset name if it has a suffix, and otherwise the preset name completed with the default suffix. The first entry that accepts this name is selected, so a list whose first entry already fits opens as it does today. A preset such as "board.v2" opens on an all-files entry if there is one. If no entry matches, or neither the preset name nor the request gives a suffix, the first entry stands. An empty filter string produces no entries, so nothing is selected and the suffix remains the request's.

The order of the calls matters as well. selectNameFilter has to come after HideNameFilterDetails is set, because Qt looks up the entry by the text it shows. It also has to come before selectFile: in save mode Qt's own dialog can replace the extension of a name already in the field when the filter changes, and the preset name should appear as the caller gave it. The opening entry sets the suffix directly, since I do not want to rely on a programmatic selection emitting filterSelected. The entries are declared before the dialog, so they outlive it and the slot can refer to them safely.

The existing qtNameFilter cases should pass untouched. A new test can drive the modal dialog from a timer with native dialogs switched off. It should pin the suffix "png" after PNG is chosen, the return to "bmp" after Bitmap is chosen again, the opening entry for "board.png", and the empty suffix staying empty. Open and save dialogs share askFile, so a name typed into an open dialog is completed in the same way and deserves one case. Native dialogs may apply suffix rules of their own, which still has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -67,6 +69,76 @@
 
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
+
+// One file type of a request's filter: "description|pattern;pattern".
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    QString nameFilter() const
+    {
+        const QString pattern = patterns.join(u' ');
+        // Without a description the patterns are the whole filter.
+        if (description.isEmpty())
+            return pattern;
+        return description + QStringLiteral(" (") + pattern + u')';
+    }
+
+    bool accepts(const QString &fileName) const { return QDir::match(patterns, fileName); }
+
+    // A dialog names the chosen type with its patterns or by the description
+    // alone, in both cases with simplified blanks.
+    bool isShownAs(const QString &text) const
+    {
+        return text == nameFilter().simplified() || text == description.simplified();
+    }
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1];
+        pattern.replace(u';', u' ');
+        entries.append(FilterEntry{parts[i], pattern.simplified().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The suffix for names typed without one while entry is chosen: the requested
+// one where the entry takes it, else the first the entry spells out.
+QString suffixFor(const FilterEntry &entry, const QString &requested)
+{
+    if (requested.isEmpty() || entry.accepts(u'.' + requested))
+        return requested;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
+// The index of the entry a dialog opens on: the first that takes the preset
+// name, completed with the default suffix if it has none; else the first.
+qsizetype openingEntry(const QList<FilterEntry> &entries, const Prompter::FileRequest &request)
+{
+    const QFileInfo preset(request.fileName);
+    QString name = preset.fileName();
+    if (preset.suffix().isEmpty()) {
+        if (request.defaultSuffix.isEmpty())
+            return 0;
+        name += u'.' + request.defaultSuffix;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].accepts(name))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,15 +180,32 @@
 
 QString GuiPrompter::askFile(const FileRequest &request, bool save)
 {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     QFileDialog dialog(m_parent, request.title, request.initialFolder, qtNameFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog takes names of files that do not exist too: opening
     // them reports the missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen file type while the dialog is open, so
+    // the question before replacing a file is about the right name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries, &request](const QString &chosen) {
+        for (const FilterEntry &entry : entries) {
+            if (entry.isShownAs(chosen)) {
+                dialog.setDefaultSuffix(suffixFor(entry, request.defaultSuffix));
+                return;
+            }
+        }
+    });
     // The filter list shows the descriptions alone, as the language file words them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
+    // Before the preset name is set: a change of type may alter a name's suffix.
+    if (!entries.isEmpty()) {
+        const FilterEntry &opening = entries[openingEntry(entries, request)];
+        dialog.selectNameFilter(opening.nameFilter().simplified());
+        dialog.setDefaultSuffix(suffixFor(opening, request.defaultSuffix));
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -165,15 +254,10 @@
 
 QString GuiPrompter::qtNameFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        pattern = pattern.simplified();
-        // Without a description the patterns are the whole filter.
-        filters.append(parts[i].isEmpty() ? pattern : parts[i] + QStringLiteral(" (") + pattern + u')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters.append(entry.nameFilter());
     return filters.join(QStringLiteral(";;"));
 }
 
